The fake class factory in the singleton tests makes an object per request and has a branch that frees the object when the requested interface is refused. Nothing can observe what becomes of those objects, so a leaked object, or an extra reference held somewhere on the way through the singleton, would go unnoticed. Please add coverage for ownership of objects created through the singleton. A created object should belong to the caller alone and survive dropping the framework. A request for an interface that the object lacks should fail, return no pointer and leave no object behind.

The fake factory's CreateObject makes a cThing with a count of 0 and asks it for the requested interface. If the query succeeds, the caller owns the one reference that it took. If the query is refused, the comment says that the count stays at 0 and that an explicit pair of calls frees the object. Both statements are about ownership, yet cThing has an empty body, so its destruction leaves no trace that a test could read.

The need already has a precedent here. cFakeManager raises gManagerDestroyed in its destructor, because a pointer to a freed object may no longer be read. cThing has the same problem, so I give it the same solution: a destructor that raises gThingsDestroyed. I also count the objects made, because a destruction count of 0 is ambiguous on its own. It could mean that an object leaked, or that the factory was never asked at all.

I considered keeping the counts as members of the factory. That works for the objects made, but an object may outlive its factory, so its destructor would need a pointer that could dangle. Plain counters in the anonymous namespace avoid this and match the existing one. The fixture resets them in SetUp, after ZKTestDropSingleton and next to gManagerDestroyed, so that a leak in one test does not disturb the numbers of the next.

The first case asks for cOneClassFactory::kClass with kIID_cIObject. Under the present lines the query answers and the caller gets a pointer, but a second reference kept elsewhere would not show. With the counters, gThingsMade is 1 after the request. The test then drops the framework and expects gThingsDestroyed to be 0 still, and finally expects the caller's Release to return 0 and the destruction count to become 1. If the framework kept a hidden reference past its own drop, that Release would return 1. If it wrongly gave up the caller's reference during the drop, the destruction count would already be 1 before the test's own Release. That check is an ASSERT, because calling Release on a freed object would be undefined behaviour.

The second case asks for the same class with kIID_cIFramework, which a cThing does not answer. Today the query returns false, the pair takes the count from 0 to 1 and back to 0, and the object is deleted without anyone noticing. With the counters, one such request in the factory raises gThingsMade and gThingsDestroyed by 1 each. If the freeing pair were missing, the counts would be 1 and 0, and the comparison would fail. The output pointer must be null as well, since tUnknown writes null when it refuses an interface.

For the refusal I compare the two counters with each other and only require that at least one object was made. The contract I care about is that whatever was made is also freed. How many times the framework asks a factory before it gives up is its own business, and an exact number would tie this test to that detail without a gain. In the successful case the first answer is good, so there I do expect exactly 1.

The framework asserts when it cannot create an object of an unknown class, and it probably raises the same assertion when the factory itself refuses. The refusal case therefore runs under a cZKAssertCapture, which gives the answer and keeps an expected report from being treated as a real one. I do not check the message, because I would be asserting something that I have only inferred. Whether that text suits a refused interface is a separate question.

The factory's results and its creation order stay as they are: the counter is raised right after the object is made, and the query that follows is untouched. Tests that ignore the counters are unaffected. Both new cases hold the factory in a tAutoRefCount, so it outlives the framework that is dropped in the first case, and the object's destructor touches nothing but the global counter.

@@ -23,6 +23,10 @@
 
 // Lets a test see that a manager was destroyed when its pointer may no longer be read.
 int gManagerDestroyed = 0;
+// The same for the objects of the fake factory below: how many it made and how many are gone.
+int gThingsMade = 0;
+int gThingsDestroyed = 0;
+
 class cFakeManager : public tUnknown<cIObject> {
 public:
     ~cFakeManager() override { ++gManagerDestroyed; }
@@ -44,6 +48,8 @@
         // Reset after the drop, since freeing a leftover singleton releases its manager and could
         // raise the count.
         gManagerDestroyed = 0;
+        gThingsMade = 0;
+        gThingsDestroyed = 0;
     }
     void TearDown() override { ZKTestDropSingleton(); }
 };
@@ -177,13 +183,17 @@
 class cOneClassFactory : public tUnknown<cIFactory> {
 public:
     static constexpr uint32 kClass = 4242;
-    class cThing : public tUnknown<cIObject> {};
+    class cThing : public tUnknown<cIObject> {
+    public:
+        ~cThing() override { ++gThingsDestroyed; }
+    };
 
     bool RegisterClassEx(uint32, tCreatorEx) override { return false; }
     bool RegisterClass(uint32, tCreator) override { return false; }
     // The class id is ignored; the object is always a cThing.
     bool CreateObject(uint32, uint32 iid, void** out, const char*, int) override {
         cIObject* made = new ZK_NEW(kMemMisc, "cThing") cThing();
+        ++gThingsMade;
         // On success the query has taken the one reference that the caller now owns.
         if (made->QueryInterface(iid, out)) return true;
         // A refused query leaves the count at 0, so this pair is what frees the object.
@@ -264,6 +274,37 @@
     EXPECT_TRUE(capture.Saw("cFramework::CreateObject() failed to create object - you forgot to add it to the factory"));
 }
 
+TEST_F(Singleton, ACreatedObjectBelongsToTheCallerAlone) {
+    cIZKCOM* s = VQ(cIZKCOM::kCreate);
+    tAutoRefCount<cOneClassFactory> factory(new ZK_NEW(kMemMisc, "cOneClassFactory") cOneClassFactory());
+    ASSERT_TRUE(s->RegisterFactory(factory.Get()));
+
+    void* out = nullptr;
+    ASSERT_TRUE(s->CreateObject(cOneClassFactory::kClass, kIID_cIObject, &out, __FILE__, __LINE__));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(gThingsMade, 1);
+    EXPECT_EQ(VQ(cIZKCOM::kDropFramework), s);
+    // Fatal, since the object may not be touched below if it is already gone.
+    ASSERT_EQ(gThingsDestroyed, 0) << "the object outlives the framework that made it";
+    EXPECT_EQ(static_cast<cIObject*>(out)->Release(), 0) << "the caller held the only reference";
+    EXPECT_EQ(gThingsDestroyed, 1);
+}
+
+TEST_F(Singleton, ARefusedInterfaceLeavesNoObjectBehind) {
+    cIZKCOM* s = VQ(cIZKCOM::kCreate);
+    tAutoRefCount<cOneClassFactory> factory(new ZK_NEW(kMemMisc, "cOneClassFactory") cOneClassFactory());
+    ASSERT_TRUE(s->RegisterFactory(factory.Get()));
+
+    // Answers any assertion that the framework raises about the failed request.
+    cZKAssertCapture capture;
+    void* out = nullptr;
+    EXPECT_FALSE(s->CreateObject(cOneClassFactory::kClass, kIID_cIFramework, &out, __FILE__, __LINE__));
+    EXPECT_EQ(out, nullptr);
+    // Without this the next check would also pass if the factory had never been asked.
+    EXPECT_GT(gThingsMade, 0) << "the object refused, not the framework";
+    EXPECT_EQ(gThingsDestroyed, gThingsMade);
+}
+
 TEST_F(Singleton, FrameworkTimeNeedsTheSingleton) {
     VQ(cIZKCOM::kCreate);
     uint64 a = GetFrameworkTime(kTimeMicroseconds);
